The transport bar's rule tests only ever use clips that play their whole take. Trimming is ordinary editing, so a rule that confused a take's length with the part that plays would still pass. Please cover trimmed clips wherever these rules depend on a clip's start, end or length: the selection length text, the previous and next clip targets, and the loop points with and without a selection. Include an out point past the take's end and an in point past the out point. Keep the existing checks, and leave the program's behaviour as it is.

The clips in these tests come from `clipAt`, which is called with a start, a duration and sometimes a muted flag. None of those arguments is an in point or an out point, so each clip plays its take from beginning to end. For such a clip, the take's duration and the length it occupies on the timeline are the same number. The tests therefore cannot tell which of the two a transport rule reads.

The two numbers differ as soon as a clip is trimmed. `TimelineClip` carries `inPointSeconds` and `outPointSeconds`, and documents its used length as the effective out point minus the in point, never negative. `TransportRules.h` describes the selection length as summed lengths, end minus start. The expected answers for trimmed clips therefore follow from documented behaviour, and I do not need to change the program to get them.

The selection length text shows the gap most clearly. Today `clipAt(4, 2.46)` must read "2.5s", and that passes whether the rule adds used lengths or take durations. With a 10 s take that plays from 1 to 3.46, the used length is again 2.46 and the text is again "2.5s". A rule that read the take's duration would now work with 10 s and fail.

I keep the expected totals at 2.46 and 75.4 on purpose. The existing checks already establish that these totals read "2.5s" and "1:15", so the new cases assume nothing further about how a length is formatted. A different total, for instance one close to a minute, would also test where the text changes its form. That is a separate question, and I would have to guess its answer.

The two existing length checks sit in `shortTexts`, between the clip counts and the project check tooltip. Adding the trimmed cases there would make a mixed test longer still. I prefer to give the lengths a table of their own and move both existing checks into it with their inputs and expected texts unchanged. Each row carries a short description, so a failure says which kind of trim went wrong.

The table needs more than one trimmed row because the out point has a special value. An out point of 0 means that the end is not trimmed, so a 4.46 s take with an in point of 2 and an out point of 0 plays 2.46 s. A rule that simply subtracted the two stored fields would get minus 2 there. Trimming only the end is the opposite case, where the in point stays at 0 and the out point alone sets the length.

Two rows cover trims that do not fit the take. An out point of 9 on a 2.46 s take is held to the take's end, so the text stays "2.5s". An in point of 5 with an out point of 3 gives a used length of 0. I pair that clip with a whole one of 2.46 s, because an unclamped minus 2 would reduce the sum to 0.46 and change the text. Tested alone, it would require me to know how an empty length is written.

The overlap check also gets a trimmed counterpart. The first clip plays 5 to 35 of a 45 s take, the second plays a whole 30 s take, and the third plays the first 15.4 s of a 60 s take. The sum is 75.4 and reads "1:15", as it does for the whole clips. The take durations would add up to 135 instead, so this row checks that trims are respected in each clip of a longer selection.

The previous and next targets are different, because here a trim must have no effect. Both targets are clip starts, and `startTime` already says where the clip sits on the timeline. The plausible mistake is to add the in point to it. I use a clip at 5 whose in point is 1.5, so the wrong target would be 6.5 and the right one is 5. The clip ends at 7.5, which is not a target either.

Four playheads are enough for that. At 4.9 the next target is 5, and at 5.2 the previous target is 5 while the next is 10. At 7 the playhead has passed 6.5, and at 8 it has passed the clip's end, yet the previous target is still 5 for both. I stay clear of the exact 0.1 s and 0.05 s margins, since these cases are about where a clip starts and not about the margins themselves.

The loop step depends on clip ends, so trims matter there twice. With a selection, a clip at 3 that plays 1 to 3 of a 30 s take ends at 5. Selected together with `b`, which ends at 7.5, it must give the points 3 and 7.5, whereas the untrimmed take would run to 33. When the same take plays 1 to 9, the clip ends at 11 and closes the loop even though it starts before `b`.

Without a selection the loop uses the larger of the timeline's and the player's totals. The present check has a last clip that ends at 24 against a player total of 10. I add a timeline whose last clip starts at 20 and plays 1 to 3.5 of a 10 s take, so it ends at 22.5. A player total of 10 gives 0 to 22.5, and a player total of 25 gives 0 to 25. If the trim were ignored, both would end at 30.

`LoopPoints` compares its optional doubles exactly, so I choose only whole and half seconds for the loop cases. Those values and their sums are exact in binary, and the result cannot depend on the order in which the end is computed. The text cases may use 3.46 and 4.46, because a tiny rounding error does not move 2.46 to a different tenth.

To build these clips I want one more small helper beside `timelineOf`, which takes the start, the take's duration and both trim points. Giving `clipAt` two further default arguments would be the alternative, but they would follow the muted flag, and every trimmed call would have to pass a `false` that means nothing to it. A separate function keeps the existing calls as they are. The comment at the top counts the helpers, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the transport bar's rules as plain functions, with no editor or player. Text goes in and
  * seconds come out, or numbers, clips and flags go in and the label, seek target or loop points
- * come out. The timelines are built by two small helpers, and most cases sit in tables with the
- * expected answer beside the input, chosen at the edges where an answer changes.
+ * come out. The timelines are built by three small helpers, from whole and from trimmed clips, and
+ * most cases sit in tables with the expected answer beside the input, chosen at the edges where an
+ * answer changes.
  */
 #include "timeline/TimelineTestSupport.h"
 
@@ -23,6 +24,16 @@
     TimelineClip clip =
         makeClip(TimelineClip::Kind::generated, QStringLiteral("take.wav"), 24000, duration, start);
     clip.isMuted = muted;
+    return clip;
+}
+
+// A clip at `start` that plays its take of `takeDuration` seconds from `in` to `out`, both counted
+// from the take's beginning. An `out` of 0 leaves the end untrimmed.
+TimelineClip trimmedClipAt(double start, double takeDuration, double in, double out)
+{
+    TimelineClip clip = clipAt(start, takeDuration);
+    clip.inPointSeconds = in;
+    clip.outPointSeconds = out;
     return clip;
 }
 
@@ -93,13 +104,6 @@
 
     EXPECT_EQ(TransportRules::selectionCountText(1), "1 clip");
     EXPECT_EQ(TransportRules::selectionCountText(3), "3 clips");
-    EXPECT_EQ(TransportRules::selectionLengthText({clipAt(4, 2.46)}), "2.5s");
-    // The lengths are added, 30 + 30 + 15.4 = 75.4, which reads "1:15". The span from first start
-    // to last end would be 65.4 instead.
-    EXPECT_EQ(
-        TransportRules::selectionLengthText({clipAt(0, 30), clipAt(10, 30), clipAt(50, 15.4)}),
-        "1:15")
-        << "overlapping clips count fully";
 
     EXPECT_EQ(TransportRules::projectCheckTooltip(0), "Check project for issues before export");
     EXPECT_EQ(TransportRules::projectCheckTooltip(1), "1 issue found");
@@ -132,6 +136,41 @@
     EXPECT_EQ(TransportRules::generateButtonTitle("Intro", true), "Generating...");
     // A total of 0 is printed as it is; nothing divides by it.
     EXPECT_EQ(TransportRules::progressText(1, 0), "1/0");
+}
+
+TEST(TransportRules, selectionLengthsCountWhatEachClipPlays)
+{
+    struct Case {
+        const char *what;
+        std::vector<TimelineClip> selected;
+        QString text;
+    };
+    // The first six selections play 2.46 s in all, whatever the length of their takes. The last
+    // two play 30 + 30 + 15.4 = 75.4 s, which reads "1:15"; the span from first start to last end
+    // would be 65.4 instead.
+    const std::vector<Case> cases = {
+        {"a whole take", {clipAt(4, 2.46)}, "2.5s"},
+        {"both ends trimmed", {trimmedClipAt(4, 10, 1, 3.46)}, "2.5s"},
+        // An out point of 0 stands for the take's end, here 4.46.
+        {"only the start trimmed", {trimmedClipAt(4, 4.46, 2, 0)}, "2.5s"},
+        {"only the end trimmed", {trimmedClipAt(4, 10, 0, 2.46)}, "2.5s"},
+        {"an out point past the take's end is held to it",
+         {trimmedClipAt(4, 2.46, 0, 9)},
+         "2.5s"},
+        // The first clip plays nothing. Counted as 3 - 5 = -2 it would shorten the sum to 0.46.
+        {"an in point past the out point adds nothing",
+         {trimmedClipAt(0, 10, 5, 3), clipAt(4, 2.46)},
+         "2.5s"},
+        {"overlapping clips count fully",
+         {clipAt(0, 30), clipAt(10, 30), clipAt(50, 15.4)},
+         "1:15"},
+        // The takes themselves last 45 + 30 + 60 = 135 s.
+        {"overlapping trimmed clips count what they play",
+         {trimmedClipAt(0, 45, 5, 35), clipAt(10, 30), trimmedClipAt(50, 60, 0, 15.4)},
+         "1:15"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TransportRules::selectionLengthText(c.selected), c.text) << c.what;
 }
 
 TEST(TransportRules, previousAndNextClipKeepTheirMargins)
@@ -160,6 +199,16 @@
     }
     EXPECT_DOUBLE_EQ(TransportRules::previousClipTarget({}, 30), 0);
     EXPECT_DOUBLE_EQ(TransportRules::nextClipTarget({}, 30, 7), 7);
+
+    // A trim changes what a clip plays, not where it starts. The middle clip begins 1.5 s into its
+    // take and its target is still 5, not 5 + 1.5 = 6.5. Nor is its end, 5 + 2.5 = 7.5, a target.
+    const Timeline trimmed = timelineOf({clipAt(10, 2), trimmedClipAt(5, 8, 1.5, 4), clipAt(0, 2)});
+    for (const Case &c : std::vector<Case>{{4.9, 0, 5}, {5.2, 5, 10}, {7, 5, 10}, {8, 5, 10}}) {
+        EXPECT_DOUBLE_EQ(TransportRules::previousClipTarget(trimmed, c.playhead), c.previous)
+            << "trimmed, " << c.playhead;
+        EXPECT_DOUBLE_EQ(TransportRules::nextClipTarget(trimmed, c.playhead, 42), c.next)
+            << "trimmed, " << c.playhead;
+    }
 }
 
 TEST(TransportRules, theLoopStepSpansTheSelectionElseEverything)
@@ -175,6 +224,21 @@
     EXPECT_EQ(TransportRules::loopStep(false, {}, timeline, 10), (Points{0.0, 24.0}));
     EXPECT_EQ(TransportRules::loopStep(false, {}, timeline, 30), (Points{0.0, 30.0}))
         << "the player's total when it is the larger";
+
+    // A trimmed clip ends where it stops playing. This one plays 1 to 3 of a 30 s take and ends at
+    // 3 + 2 = 5, so the later clip closes the loop; the whole take would run to 33.
+    const TimelineClip brief = trimmedClipAt(3, 30, 1, 3);
+    EXPECT_EQ(TransportRules::loopStep(false, {brief}, timeline, 0), (Points{3.0, 5.0}));
+    EXPECT_EQ(TransportRules::loopStep(false, {brief, b}, timeline, 0), (Points{3.0, 7.5}));
+    // Playing 1 to 9 it ends at 3 + 8 = 11, after the clip that starts later.
+    const TimelineClip lasting = trimmedClipAt(3, 30, 1, 9);
+    EXPECT_EQ(TransportRules::loopStep(false, {lasting, b}, timeline, 0), (Points{3.0, 11.0}));
+    // With nothing selected the timeline ends at 20 + 2.5 = 22.5. The whole take would end at 30
+    // and beat both of the player's totals.
+    const Timeline trimmedEnd = timelineOf({trimmedClipAt(20, 10, 1, 3.5), a});
+    EXPECT_EQ(TransportRules::loopStep(false, {}, trimmedEnd, 10), (Points{0.0, 22.5}));
+    EXPECT_EQ(TransportRules::loopStep(false, {}, trimmedEnd, 25), (Points{0.0, 25.0}));
+
     // With the first argument true the step gives empty points, even though a clip is selected.
     EXPECT_EQ(TransportRules::loopStep(true, {a}, timeline, 30), Points{});
 }
